In the UAS score window, which weight belongs to which mark column is written out separately for the column headers and for the final mark. If the two ever disagree, the lecturer sees one percentage while the mark is computed with another. Have that pairing stated once and used by both, with header texts and computed marks staying exactly as they are.

LoadWeights writes the headers with four setCell calls, each naming a column, a title text and a weight member. RawFinalMark then names the same four columns with the same four weight members again, in one long sum. Nothing ties the two lists together. If someone paired ColUts with WeightUAS in the sum, the code would still compile, the header would still show the UTS weight, and the mark would silently be wrong. The two lists also run in different orders, UAS before UTS in the headers and after it in the sum, which makes comparing them by eye harder than it should be.

I want a small table of column, weight and header text, built from the window's current weight members, with both functions looping over it. The weight members are public, so a function local to this source file can read them and the class declaration stays as it is. A lambda inside RawFinalMark for the three marks out of 100 would shorten the sum, but the pairing would still exist twice, so it would not solve the actual problem. The table is rebuilt for each call, which means four short entries per row, and that is negligible next to saving a row.

The arithmetic needs care. Attendance is divided by Meetings in long double and then multiplied by its weight, while the other marks are multiplied as integers first and then divided by 100.0L. Giving every entry a divisor and using a single formula would look neater, but it would change the order of the floating-point operations and could alter the last digits of the text. I therefore keep both formulas and choose between them by column. The table lists attendance, assignment, UTS and UAS in the order of the present sum, and starting from 0 adds no rounding, so the additions happen as they do now. The order of the header writes does not matter, because each one goes to its own cell.

Take 7 of 14 meetings at weight 10, assignment 80 at 20, UTS 70 at 30 and UAS 90 at 40. The present expression adds 5, 16, 21 and 36 and returns "78"; the loop adds the same four parts in the same order and returns "78" too. With WeightTugas at 20, the assignment header is "  T U G A S  \r\n20 %" both before and after, since the title text keeps its spacing and its %1 placeholder.

A test in test_workspace.cpp already compares the text of RawFinalMark(1) with an expected value, and that has to keep passing. Tests for this should use four different weights, so that a swapped pair shows up, and should check the four header texts next to the final mark. An attendance such as 13 of 14 is worth including as well, because its part is not a whole number and exercises the fractional division.

@@ -171,6 +171,25 @@
                   {ColKrsId}, ColAbsen);
 }
 
+namespace inputnilaiuas {
+// A mark's column, its weight in the final mark and the header text that shows the weight.
+struct WeightedColumn {
+    int col;
+    int weight;
+    QString header;
+};
+// Which weight belongs to which column, for the headers and the final mark alike. RawFinalMark
+// adds the parts up in this order.
+static QList<WeightedColumn> WeightedColumns(const TfrmInputNilaiUAS1 &window)
+{
+    using Form = TfrmInputNilaiUAS1;
+    return {{Form::ColAbsen, window.WeightAbsen, QStringLiteral("  A B S E N  \r\n%1 %")},
+            {Form::ColTugas, window.WeightTugas, QStringLiteral("  T U G A S  \r\n%1 %")},
+            {Form::ColUts, window.WeightUTS, QStringLiteral("    U T S    \r\n%1 %")},
+            {Form::ColUas, window.WeightUAS, QStringLiteral("    U A S    \r\n%1 %")}};
+}
+} // namespace inputnilaiuas
+
 void TfrmInputNilaiUAS1::LoadWeights()
 {
     // When no weights are found the members keep the values they had. The lower limit of 1 meeting
@@ -190,10 +209,8 @@
     if (m_jadwalId.isEmpty() || WeightAbsen + WeightTugas + WeightUTS + WeightUAS != 100)
         return;
     plat::GridUpdate update(Grid);
-    Grid->setCell(ColAbsen, 0, QStringLiteral("  A B S E N  \r\n%1 %").arg(WeightAbsen));
-    Grid->setCell(ColTugas, 0, QStringLiteral("  T U G A S  \r\n%1 %").arg(WeightTugas));
-    Grid->setCell(ColUas, 0, QStringLiteral("    U A S    \r\n%1 %").arg(WeightUAS));
-    Grid->setCell(ColUts, 0, QStringLiteral("    U T S    \r\n%1 %").arg(WeightUTS));
+    for (const auto &c : inputnilaiuas::WeightedColumns(*this))
+        Grid->setCell(c.col, 0, c.header.arg(c.weight));
     // The id column is hidden after the sizing, so that a width given to it there does not bring
     // it back into view.
     Grid->autoSizeColumns(10);
@@ -207,10 +224,14 @@
     // 100. With 7 of 14 meetings at weight 10, assignment 80 at 20, UTS 70 at 30 and UAS 90 at 40,
     // the sum is 5 + 16 + 21 + 36 = 78. The cast forces a fractional division; in whole numbers 7
     // / 14 would be 0. The weights are not rescaled when they miss 100.
-    const long double na = static_cast<long double>(m_rules->score(ColAbsen, row)) / Meetings * WeightAbsen +
-                           (m_rules->score(ColTugas, row) * WeightTugas) / 100.0L +
-                           (m_rules->score(ColUts, row) * WeightUTS) / 100.0L +
-                           (m_rules->score(ColUas, row) * WeightUAS) / 100.0L;
+    long double na = 0;
+    for (const auto &c : inputnilaiuas::WeightedColumns(*this)) {
+        const int score = m_rules->score(c.col, row);
+        if (c.col == ColAbsen)
+            na += static_cast<long double>(score) / Meetings * c.weight;
+        else
+            na += (score * c.weight) / 100.0L;
+    }
     // Fifteen significant digits are what a double holds reliably, so binary noise stays out of
     // the text. The sum 78 becomes "78", and an attendance part of 13 / 14 * 10 alone would read
     // "9.28571428571429".
